The journal window benchmark states two goals, 300 ms to open the window and 100 ms to apply a filter, but only in a comment. What it prints for each benchmark is an average time, so a few slow openings or filter changes can go over the goal while the printed figure looks fine. Please have each of the two result lines also show the goal it is held to, the slowest round, and how many rounds went over that goal. The existing timings should keep measuring what they measure today, and a missed goal should be reported without failing the run.

The comment at the top gives `FilterInWindow` a goal of 100 ms and the opening of the window a goal of 300 ms, but neither benchmark function uses these numbers. Both loops only run their rounds, and Google Benchmark then prints the time per iteration averaged over the whole run. Whoever reads the result has to remember the goal and compare it by hand, and the figure being compared is a mean.

A mean is the wrong figure for these goals, because they describe how long a person waits for one opening or one filter. Suppose four openings take 180, 190, 410 and 180 ms. The present code leads to a single time of 240 ms, which looks comfortably within 300 ms although one opening clearly missed it. With the new lines the time is still about 240 ms, and beside it stand `goal_ms` 300, `slowest_ms` 410 and `late` 1.

The filter benchmark is even more exposed. Its `choice` advances through the entries of `ComboMatiere` after the first one and then starts again, so successive rounds do different work. If one material is always slower than the others, it comes back on every cycle and the mean still absorbs it. For rounds of 60, 70, 130 and 60 ms, the present result is 80 ms, under the goal of 100 ms. The new result keeps that 80 ms and adds a slowest round of 130 ms and one late round.

I put the measuring into a small class, `GoalWatch`, which is built with the goal, started and stopped once per round, and asked to report after the loop. The two goals become constants, `OpenGoalMs` and `FilterGoalMs`, so the number printed is the number the rounds are compared with. The class uses `QElapsedTimer` because the goals are about elapsed time as the user sees it. CPU time would not do, since the journal is read on a separate thread and the window's thread spends part of each round waiting in `processEvents`.

Google Benchmark offers other ways, but they fit less well. Repetitions with a maximum statistic would compare the averages of whole repetitions, so a single slow round would still be hidden inside one of them. Manual timing would let me supply each round's time, but it would also replace the way the main figure is obtained, and earlier results should stay comparable. Marking the benchmark as failed when a goal is missed would make the outcome depend on how busy the machine is, so `GoalWatch` only reports.

The place of `stop()` matters in `OpenWindow`. Closing the dialog is deliberately kept out of the timing by `PauseTiming`, and the goal has to follow the same rule. I therefore stop the watch just before the pause, once the summary and the first rows are there, so `dialog.reset()` counts in neither measurement. In `FilterInWindow` nothing is paused, so the watch covers the whole body of the loop. Its own cost falls inside the timed part, but reading a clock twice is negligible next to rounds measured in milliseconds.

The comparison follows the wording of the goals, which are written with ≤. A round of exactly 300 ms meets the opening goal, and only a longer one counts as late. I keep the elapsed nanoseconds as a fractional number of milliseconds, because whole milliseconds would turn 100.6 into 100 and let that filter round pass.

Google Benchmark may call a benchmark function several times while it looks for enough iterations to fill the `MinTime` of 2 seconds. The watch is a local variable of each function, so every call starts with a slowest time of zero and no late round, and the counters describe the same call as the time printed with them. `late` is a plain count, which can be read directly against the iteration count. Both benchmarks use the same three counter names, which also suits the CSV output, since that format expects the same counters on each line.

What a reader of the output notices is three more figures on both lines, and a script that parses them has to accept the extra fields. I also extend the top comment to explain the three names. A check of this change should confirm that both lines carry the counters with goals of 300 and 100, that `late` does not exceed the number of iterations, and that `late` is zero exactly when `slowest_ms` is not above `goal_ms`. Lowering a goal constant temporarily to 0 should make every round late, which is an easy way to see the count working.

@@ -1,7 +1,9 @@
 // The window « Journal des coulées » on 100,000 entries, on Qt's offscreen
 // platform (no question is asked): from its making to its first page, count and totals shown
 // (goal ≤ 300 ms), and a filter chosen in it until its page, count and
-// totals are shown (goal ≤ 100 ms).
+// totals are shown (goal ≤ 100 ms). Beside the mean time, each result gives
+// the goal (goal_ms), the slowest round (slowest_ms) and how many rounds went
+// over the goal (late).
 
 #include "JournalBenchData.h"
 #include "JournalDialog.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,10 +27,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The goals, in milliseconds.
+constexpr double OpenGoalMs = 300;
+constexpr double FilterGoalMs = 100;
+
+// Holds each round of a benchmark to its goal: the mean that the benchmark
+// prints hides the slow rounds.
+class GoalWatch
+{
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_late;
+    }
+    // Adds the goal and what the rounds made of it to the benchmark's result.
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late"] = m_late;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
+
 void OpenWindow(benchmark::State &state)
 {
     const JournalStoreFactory factory = sqliteJournalFactory(benchJournal());
+    GoalWatch watch(OpenGoalMs);
     for (auto _ : state) {
+        watch.start();
         auto dialog =
             std::make_unique<JournalDialog>(factory, [](const JournalEntry &e) { return e; });
         bool summary = false;
@@ -35,11 +74,13 @@
                          [&summary] { summary = true; });
         dialog->show();
         until([&] { return summary && dialog->model()->rowCount() > 0; });
+        watch.stop();
         // Closing it is not opening it.
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -52,12 +93,16 @@
     dialog.show();
     until([&] { return summary && dialog.ComboMatiere->count() > 1; });
     int choice = 0;
+    GoalWatch watch(FilterGoalMs);
     for (auto _ : state) {
+        watch.start();
         summary = false;
         choice = choice % (dialog.ComboMatiere->count() - 1) + 1;
         dialog.ComboMatiere->setCurrentIndex(choice);
         until([&] { return summary && !dialog.model()->isFetching(); });
+        watch.stop();
     }
+    watch.report(state);
 }
 BENCHMARK(FilterInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
